When one thread closes a frame while another thread is opening one, the close waits until that load has finished. For a large file this stalls a thread that only wants to give memory back, and such a release often comes from garbage collection at a moment nobody chose. Releasing a frame while an open is already under way or queued should return without waiting for the load. The library must still be entered by one thread at a time, and the frame may then be destroyed slightly after the release returns. A release must still take effect before any later open, and with no open in progress it should destroy the frame at once, as today.

ReleaseFrame and OpenFrame take the same mutex, state.lock. OpenFrame holds it across the whole newIOrv call, and ReleaseFrame takes it before deleteIOrv or delete. That is right for the library, because its host contract asks for calls from one thread at a time. The cost is that a release lasts as long as whatever load happens to be running. The caller in Frame.cpp passes its library pointer and its shared_ flag and gets nothing back, so it has no use for that wait.

The mutex therefore has to stay, and what can change is who performs the destruction. If an open is under way, the releasing thread can record the frame and return, and the opening thread can destroy it while it holds state.lock anyway. I add a retired list to LoaderState for this, together with a count named opens and a second mutex, retiredLock, that guards both. The second mutex is held only for a counter change, a push or a swap, never across a library call, so taking it is always short.

A simpler idea is to use try_lock on state.lock in ReleaseFrame and queue the frame when it fails. That goes wrong with LockLoader, which hands a plain std::unique_lock to its caller. Mappings.cpp holds that lock around its own library calls, and nothing runs in this code when it lets go. A frame queued at that moment would stay allocated until some later call into the library. With the count, a frame is queued only when an open has announced itself, so there is always a thread that will come and empty the list. When only LockLoader holds the mutex, a release waits as it does now.

A background thread that does the releasing is another option, but it would need its own shutdown, and the state deliberately lives as long as the process because frames may be released by the interpreter's last collection. Letting the opening thread do the work needs no such lifetime. If no open is announced, ReleaseFrame takes state.lock and destroys the frame itself, so that last collection behaves as before.

The count goes up before the opening thread waits for state.lock, not after it gets it. Suppose one thread is loading and a second open is queued, so opens is 2. When the first load ends, opens drops to 1, and a release arriving between the two loads still sees a non-zero count and returns. If the count only covered the running load, that release would queue on the mutex and could sit through the entire second load. One narrow interleaving remains: a release that reads 0 just before another thread announces its open can lose the race for state.lock and wait. I accept that, since that release began before the open did.

Order matters for shared frames. deleteIOrv drops one reference, and a later newIOrv of the same path could probably be handed the old frame if that reference were still pending. A thread that closes a frame and then opens the path again must therefore find the release done. For that reason the list is emptied right after state.lock is acquired, both for an open and in LockLoader, and again at the end of an open. At the end the count goes down first and the list is emptied afterwards. Once opens reaches 0 nothing more can be queued, so whatever was queued earlier is still there to be taken.

As an example, take thread B inside newIOrv for a large file while thread A calls ReleaseFrame(f, true). At present A blocks on state.lock until B leaves its scope, and then calls deleteIOrv(f). With the change A sees opens equal to 1, stores f with shared set to true and returns. When the load ends, B lowers opens to 0 and calls deleteIOrv(f) before it unlocks. If A calls ReleaseFrame(f, false) with no open anywhere, opens is 0, and A takes the lock and runs delete f before returning, exactly as now.

I put the count and the lock into a small scoped class, LoadTurn, so that the count cannot be left raised if the scope is left early; a stuck count would defer every later release with nobody due to collect it. The frame and its shared flag must travel together, because a private frame passed to deleteIOrv is ignored and would leak. Frames destroyed inside an open fall within that open's LogWindow, but the window already starts before the lock is taken and may hold lines from other threads, so its guarantee is no weaker.

A test should hold one thread in a slow open, release a shared and a private frame from another thread, and check that both calls return before the open does and that both frames are gone once it has. It should also close and immediately reopen the same path during a foreign load and check that the release comes first. A single-threaded release should be pinned as immediate. The two-thread cases need a load whose duration the test can control, which probably calls for a stand-in library.

@@ -13,9 +13,19 @@
 // The loader's own line that closes a refused load.
 constexpr const char* kResultMarker = " not loaded, result ";
 
+struct RetiredFrame {
+  IOrv* frame;
+  bool shared;
+};
+
 struct LoaderState {
   std::mutex lock;  // newIOrv.../deleteIOrv one at a time
   int plugins = 0;
+
+  // Guards the two below; may be taken with `lock` held, and is never held across a library call.
+  std::mutex retiredLock;
+  int opens = 0;                      // opens running or waiting for `lock`
+  std::vector<RetiredFrame> retired;  // released meanwhile; the opening threads destroy them
 };
 
 // Set up on first use. The thread pool lives as long as the process: frames may be released by
@@ -35,6 +45,50 @@
   return *state;
 }
 
+// With `lock` held.
+void destroyFrame(const RetiredFrame& retired) {
+  if (retired.shared) {
+    deleteIOrv(retired.frame);
+  } else {
+    delete retired.frame;
+  }
+}
+
+// With `lock` held: afterwards, every release that returned before this call has taken effect.
+void destroyRetired(LoaderState& state) {
+  std::vector<RetiredFrame> frames;
+  {
+    std::lock_guard<std::mutex> guard(state.retiredLock);
+    frames.swap(state.retired);
+  }
+  for (const RetiredFrame& retired : frames) destroyFrame(retired);
+}
+
+// Holds `lock` for one open. Announced before the wait for it, so that releases need not queue
+// behind the load.
+class LoadTurn {
+ public:
+  explicit LoadTurn(LoaderState& state) : state_(state) {
+    countOpen(1);
+    state_.lock.lock();
+    destroyRetired(state_);
+  }
+  ~LoadTurn() {
+    countOpen(-1);  // first: at 0 nothing more is retired
+    destroyRetired(state_);
+    state_.lock.unlock();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+
+ private:
+  void countOpen(int change) {
+    std::lock_guard<std::mutex> guard(state_.retiredLock);
+    state_.opens += change;
+  }
+
+  LoaderState& state_;
+};
+
 int resultFromLog(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const size_t at = line.find(kResultMarker);
@@ -51,7 +105,7 @@
   opened.shared = request.maxVoxels == -1 && !request.headerOnly;
   LogWindow window;
   {
-    std::lock_guard<std::mutex> guard(state.lock);
+    LoadTurn turn(state);
     const char* path = request.path.c_str();
     if (!opened.shared) {
       opened.frame = request.mapping
@@ -73,15 +127,23 @@
 void ReleaseFrame(IOrv* frame, bool shared) {
   if (!frame) return;
   LoaderState& state = loader();
+  {
+    std::lock_guard<std::mutex> guard(state.retiredLock);
+    if (state.opens != 0) {
+      state.retired.push_back({frame, shared});
+      return;
+    }
+  }
   std::lock_guard<std::mutex> guard(state.lock);
-  if (shared) {
-    deleteIOrv(frame);
-  } else {
-    delete frame;
-  }
+  destroyFrame({frame, shared});
 }
 
-std::unique_lock<std::mutex> LockLoader() { return std::unique_lock<std::mutex>(loader().lock); }
+std::unique_lock<std::mutex> LockLoader() {
+  LoaderState& state = loader();
+  std::unique_lock<std::mutex> held(state.lock);
+  destroyRetired(state);
+  return held;
+}
 
 int LoadedPlugins() { return loader().plugins; }
 
